The command-key tests check known keys in their usual modes, but hardly touch the inputs at the edges. One unknown code stands in for all of them. PgDn is not checked in VT52, nor are the arrow keys in VT100 without application mode. Remote-keys mode is not tried on the toggle keys or on Alt-W, and returning from it to VT100 or VT52 is unchecked. Please cover these cases, and check that cursor-block keys send what their keypad twins send, so that a wrong lookup or mode check fails a test. Existing checks and the program stay unchanged.

CommandKey takes a two-byte key, a lead and a code, and its answer depends on more than the code. The lead can be 27 or 224, Emulation has three values, CursorApp alters the arrow keys, and RemoteKeys replaces the command altogether. The present tests cover the ordinary combinations, but several less usual ones have no check. A mistake in any of those would leave the suite green, and that is the weakness I want to remove.

The clearest gap is the unknown code. The send table has a single row for it, UnknownCodeDoesNothing, with code 99. The loop that ends the table test compares each stored code with the expected list, so it pins what the table holds, but not how CommandKey searches it. A search that picks the next higher entry when there is no exact match could go wrong for many codes, and one sample is a thin guard against that.

I therefore want to try each code from 1 to 255 that the table does not hold, with both leads. Each press must return 0 and send nothing. At the end no window may be open, QuitRequested must be 0, and the first 24 rows must read as they did before the first press. Those last checks matter because a wrongly chosen command may open a window or write text without sending a byte.

The known codes should come from CommandKeyTable and not from a second list in the test. The order test already fixes the table's contents, so a copy would only add something to maintain. When a feature gains a new key, the order test has to be updated, but the sweep simply skips the new code. Code 0 stays out, because a zero in the second byte ends the key text after its lead, which makes it a different key.

Take code 74 as an example. It lies between PgUp at 73 and the left arrow at 75 and probably has no entry of its own. Today the unknown row presses 99 only, so a search that slipped from 74 to 75 would pass that row. With the sweep, 74 is pressed after 27 and after 224, and a slip to the left arrow would send ESC [ D where an empty string is expected. The failure message carries the lead and the code, so the bad key is easy to identify.

The send table also has a lopsided set of rows. PgUp has a row for VT100 and one for VT52, both expecting ESC O r, while PgDn has a row for VT100 only. A condition that compared Emulation with 1 for PgDn alone would go unnoticed. One row with code 81 and emulation 2, expecting ESC O q, closes that. The terminal treats the two paging keys as a pair in the neighbouring rows, including the two TTY rows that expect nothing, so the expected text follows the same pattern.

The arrow keys need a similar separation of causes. CursorApp is declared as the cursor-key application mode, in which the arrow keys send ESC O and a letter. VT100 with CursorApp at 0 is the combination that tells this flag apart from the emulation: with the up arrow the right answer is ESC [ A, while code that looked at Emulation instead would send ESC O A. Four rows pin this down, one per arrow. I leave VT52 arrows out of the literal rows, because the sequence expected there would be a guess on my part.

For the 224 lead, the test above the new one ends by expecting ESC [ A, which is the up arrow. The other keys of the cursor block deserve the same attention. The table entry is keyed by the second byte of the key text, so both leads should reach the same command. I could write out a literal for each key in each emulation, but that would repeat the send table and would also force me to state sequences that I cannot derive.

Comparing the two leads with each other avoids this. For each of the ten cursor-block codes and each of the three emulations, the test presses the key with 27, keeps what was sent, presses it again with 224 and expects the same text. For PgUp in TTY both texts are empty, and in VT100 both are ESC O r. The comparison alone would accept two equally wrong answers, but the rows of the send table hold the literals for the 27 lead, so the two complement each other.

Remote-keys mode is a case of its own, because there the key itself goes to the line. The existing check expects 0 and 0x2d for a key with lead 27, then 0xe0 and 0x48. It does not show that the emulation is out of play. PgUp is the telling key: in TTY it normally sends nothing, but in remote-keys mode it must send 0 and 0x49. The up arrow with CursorApp set must send 0 and 0x48, not ESC O A. Both hold in all three emulations.

The mode must also keep local commands from running. Alt-W normally clears the screen, so I put the word hello on row 1, turn RemoteKeys on and press code 17. The word must still be there, and 0 and 0x11 must have gone out. The toggle keys get the same treatment through their own parameter list, because each case already carries a code and a way to read its flag. For Alt-E, code 18, the flag must keep its value and the line must receive 0 and 0x12.

The return value of CommandKey in remote-keys mode is something I leave unchecked. The header says that 1 means the command ended the display context, which suggests 0 for a key that is merely sent, but no neighbouring check states it for this mode. What reaches the line and what stays unchanged locally are the effects a user would notice, so the new tests look at those.

Leaving remote-keys mode has an edge as well. The terminal keeps the previous emulation in SavedEmulation, and the mode must restore it whatever it was. A version that always went back to TTY would be wrong for a VT100 or VT52 user, so I enter and leave from both. I assert the emulation only after leaving. Entering with 150 and leaving with 164 also shows that either code works in either direction, and that neither is sent. The terminal area must end at row 24 again.

All of this stays inside the test file, and no existing check is relaxed or removed. The additions use the fixture's own helpers, so no new include is required. TakeSent lets the fake clock move while it collects bytes, so even the sweep over the unknown codes should cost little real time. Since the expectations come from the declared behaviour and from the checks beside them, the program should need no change, and a later failure should point to a genuine change in key handling.

@@ -34,6 +34,27 @@
   // codes.
   ASSERT_EQ(count, static_cast<int>(codes.size()));
   for (int i = 0; i < count; ++i) EXPECT_EQ(table[i].code, codes[static_cast<size_t>(i)]) << i;
+}
+
+// A wrong lookup would show at codes that lie next to an entry, so every code outside the table is
+// tried, with both leads. Code 0 is left out, because it would end the key text after the lead.
+TEST_F(CommandKeyTest, CodesOutsideTheTableDoNothing) {
+  int count = 0;
+  const CommandKeyEntry* table = CommandKeyTable(&count);
+  std::vector<bool> known(256, false);
+  for (int i = 0; i < count; ++i) known[table[i].code] = true;
+  const std::string screen = Cells(1, 1, 80 * 24);
+  for (int code = 1; code < 256; ++code) {
+    if (known[static_cast<size_t>(code)]) continue;
+    for (int lead : {27, 224}) {
+      EXPECT_EQ(Run(static_cast<uint8_t>(code), static_cast<uint8_t>(lead)), 0)
+          << lead << " " << code;
+      EXPECT_EQ(TakeSent(), "") << lead << " " << code;
+    }
+  }
+  EXPECT_EQ(WinCount, 0);
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_EQ(Cells(1, 1, 80 * 24), screen);
 }
 
 struct SendCase {
@@ -73,12 +94,18 @@
     {"PgUpInVt100", 73, 1, 0, "\x1bOr"},
     {"PgUpInVt52", 73, 2, 0, "\x1bOr"},
     {"PgDnInVt100", 81, 1, 0, "\x1bOq"},
+    {"PgDnInVt52", 81, 2, 0, "\x1bOq"},
     {"PgUpInTtySendsNothing", 73, 0, 0, ""},
     {"PgDnInTtySendsNothing", 81, 0, 0, ""},
     {"Ins", 82, 0, 0, "\x1bOn"},
     {"Del", 83, 0, 0, "\x7f"},
     {"CtrlEnd", 117, 0, 0, "\x1bOS"},
     {"Nul", 255, 0, 0, std::string(1, '\0')},
+    // CursorApp and not the emulation chooses ESC O, so VT100 alone keeps ESC [.
+    {"UpInVt100", 72, 1, 0, "\x1b[A"},
+    {"DownInVt100", 80, 1, 0, "\x1b[B"},
+    {"LeftInVt100", 75, 1, 0, "\x1b[D"},
+    {"RightInVt100", 77, 1, 0, "\x1b[C"},
     {"UnknownCodeDoesNothing", 99, 0, 0, ""},
 };
 
@@ -89,6 +116,20 @@
 TEST_F(CommandKeyTest, CursorBlockKeysWork) {
   EXPECT_EQ(Run(72, 224), 0);
   EXPECT_EQ(TakeSent(), "\x1b[A");
+}
+
+// The two leads are compared with each other; the texts themselves are checked in kSends.
+TEST_F(CommandKeyTest, CursorBlockKeysSendWhatTheKeypadKeysSend) {
+  const uint8_t codes[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+  for (int emulation = 0; emulation <= 2; ++emulation) {
+    Emulation = static_cast<uint8_t>(emulation);
+    for (uint8_t code : codes) {
+      Run(code);
+      const std::string keypad = TakeSent();
+      EXPECT_EQ(Run(code, 224), 0) << int(code) << " in emulation " << emulation;
+      EXPECT_EQ(TakeSent(), keypad) << int(code) << " in emulation " << emulation;
+    }
+  }
 }
 
 // With RemoteKeys on, the key itself goes to the line: the lead 27 is sent as 0 before 45 (0x2d),
@@ -101,6 +142,28 @@
   EXPECT_EQ(WinCount, 0);
   Run(72, 224);
   EXPECT_EQ(TakeSent(), std::string("\0\x2d\xe0\x48", 4));
+}
+
+// Neither the emulation nor CursorApp changes a key that goes to the remote. PgUp (73, 0x49) is
+// sent in TTY too, where it sends nothing as a command.
+TEST_F(CommandKeyTest, RemoteKeysSendTheSameInEveryEmulation) {
+  RemoteKeys = 1;
+  CursorApp = 1;
+  for (int emulation = 0; emulation <= 2; ++emulation) {
+    Emulation = static_cast<uint8_t>(emulation);
+    Run(72);
+    EXPECT_EQ(TakeSent(), std::string("\0\x48", 2)) << emulation;
+    Run(73);
+    EXPECT_EQ(TakeSent(), std::string("\0\x49", 2)) << emulation;
+  }
+}
+
+TEST_F(CommandKeyTest, RemoteKeysKeepAltWFromClearingTheScreen) {
+  for (char c : std::string("hello")) TermPutChar(static_cast<uint8_t>(c));
+  RemoteKeys = 1;
+  Run(17);
+  EXPECT_EQ(Cells(1, 1, 5), "hello");
+  EXPECT_EQ(TakeSent(), std::string("\0\x11", 2));
 }
 
 TEST_F(CommandKeyTest, AltXAsksAndYesQuits) {
@@ -261,6 +324,16 @@
   EXPECT_EQ(c.flag(), before);
 }
 
+// In remote-keys mode the key belongs to the remote, so the local flag must not move.
+TEST_P(ToggleKeyTest, RemoteKeysSendTheKeyAndLeaveTheFlag) {
+  const ToggleCase& c = GetParam();
+  RemoteKeys = 1;
+  const int before = c.flag();
+  Run(c.code);
+  EXPECT_EQ(c.flag(), before);
+  EXPECT_EQ(TakeSent(), std::string(1, '\0') + static_cast<char>(c.code));
+}
+
 const ToggleCase kToggles[] = {
     {"AltEHalfDuplex", 18, [] { return int(HalfDuplex); }, 52, "HDX"},
     {"AltZShowControls", 44, [] { return int(ShowControls); }, 0, ""},
@@ -324,6 +397,21 @@
 namespace {
 
 class RemoteKeyModeTest : public CommandKeyTest {};
+
+// Leaving the mode returns to the emulation it was entered from, and not always to TTY. Here 150
+// enters and 164 leaves, the other way round than in the test below.
+TEST_F(RemoteKeyModeTest, LeavingRestoresVt100AndVt52) {
+  for (int emulation = 1; emulation <= 2; ++emulation) {
+    Emulation = static_cast<uint8_t>(emulation);
+    Run(150);
+    EXPECT_EQ(RemoteKeys, 1) << emulation;
+    Run(164);
+    EXPECT_EQ(RemoteKeys, 0) << emulation;
+    EXPECT_EQ(Emulation, emulation);
+    EXPECT_EQ(TermBottomRow, 24) << emulation;
+    EXPECT_EQ(TakeSent(), "") << emulation;
+  }
+}
 
 // While RemoteKeys is 1, other keys go to the remote, so the toggle has to be handled before that
 // or the mode could not be left by key. Leaving it must also restore the emulation and the status
